Normalize does nothing for a picture that is almost entirely one tone, such as a thin pencil line on plain paper. If the line covers less than 0.5 % of the pixels, the dark and light ends of the range both land on the paper's tone, so the line stays as faint as it was. Such a picture should be stretched too, provided the pixels darker or the pixels lighter than the main tone make up at least one in 20000. Rarer specks should still be ignored. Pictures that already get a usable range, and pictures of a single tone, must keep today's result.

NormalizeRange counts pixels from the dark end and from the light end of the histogram, and it stops at the first brightness where the running count satisfies seen * 200 >= total. That is a fixed share of 0.5 % at each end. The share keeps a few outliers from deciding the range, which is right for a photo with many tones. It fails when one tone holds more than 99.5 % of the pixels and neither the darker nor the lighter pixels reach 0.5 %. Both counts then stop at the dominant tone, so range.dark equals range.light.

The contract of Stretched says that a range of less than one step is left as it is, so an equal pair means that normalize has no effect. Take 1000 pixels, 996 of them white at 765 and 4 of them a pencil line at 300. From the dark end, 4 * 200 is 800, which is below 1000, so the count runs on to 765. From the light end it stops at 765 immediately. The range is {765, 765} and the line stays at 300. With 5 line pixels instead of 4, 5 * 200 equals 1000, the range becomes {300, 765}, and the line is stretched to black. One pixel separates full effect from none, and the sparse drawing is the one that needs the help.

I want to keep 0.5 % as the first choice and try a finer share only when it leaves nothing to stretch. Lowering the share for every picture would be simpler, but it would change the range of ordinary photos and let outliers in where they are rightly ignored today. Falling back directly to the darkest and lightest tones present would also be simple, but then a single speck of dust on a large blank sheet would become black. Stepping through one in 200, one in 2000 and one in 20000 avoids both problems, because the search ends at the first share that gives a range of at least one step.

The last step has a concrete reason. A line one pixel wide across a square picture covers one pixel in every width's worth of pixels. The raster limit of 2^28 pixels allows a square of 16384 on a side, so such a line still reaches one in 20000 at the largest size. A lone speck in a picture of more than 20000 pixels does not reach it and stays ignored.

The two counting loops are already what I need, apart from the literal 200. I make them a file-local helper, RangeAtShare, that takes the total and the share, and NormalizeRange keeps its signature and calls the helper for each share in turn. The total is still summed once, and an empty histogram still returns the default range before any counting. The comment that explains the 0.5 % test moves to the helper and speaks of the share instead.

For the example with 4 line pixels, the share of 200 gives {765, 765} again, so 2000 is tried. Now 4 * 2000 is 8000, which is at least 1000, and the range is {300, 765}. With 5 line pixels the first share already gives {300, 765}, exactly as today. A picture of one tone gives an equal pair at every share and is still left alone. The products stay small: 2^28 * 20000 is far inside std::int64_t.

The change belongs in NormalizeRange rather than in Adjust, because the planning code also passes NormalizeRange's result to MakeToneTable itself. Both paths must agree on the range, and this way they do without further work. The declared meaning of ToneRange also holds, since a finer share leaves even fewer pixels outside the range than 0.5 %.

A test should pin down the 4-in-1000 histogram as {300, 765}, and its mirror image with a few light pixels on a dark ground. It should check one differing pixel in 20000, which is reached, against one in 20001, which is not. A single tone should keep its equal pair, and a histogram with rare outliers around two common tones should keep the range between those tones. I still have to check that no existing case expects an equal pair where rare tones are present.

@@ -15,6 +15,13 @@
 
 constexpr double kTop = kWhiteBrightness;  // white, as a double
 constexpr double kMidGrey = kTop / 2;
+
+// The shares of the pixels, as one in so many, that normalize looks for at
+// each end of the tones: 0.5 %, and finer ones only for a picture so nearly
+// of one tone that the coarser leave no range. The finest is still reached
+// by a line one pixel wide across the largest square picture, but not by a
+// speck in a picture of any size worth cutting.
+constexpr std::int64_t kNormalizeShares[] = {200, 2000, 20000};
 
 double Clamped(double value) { return std::clamp(value, 0.0, kTop); }
 
@@ -205,29 +212,47 @@
   return Clamped((value - dark) * kTop / (light - dark));
 }
 
+namespace {
+
+// At each end, the first brightness at which the pixels counted from that
+// end reach one in `share` of all `total` (n / total >= 1 / share, in whole
+// numbers): at least that share becomes black (white), and always the
+// darkest (lightest) tone.
+ToneRange RangeAtShare(const BrightnessHistogram& histogram, std::int64_t total,
+                       std::int64_t share) {
+  ToneRange range;
+  std::int64_t seen = 0;
+  for (int b = 0; b <= kWhiteBrightness; ++b) {
+    seen += histogram[static_cast<std::size_t>(b)];
+    if (seen * share >= total) {
+      range.dark = b;
+      break;
+    }
+  }
+  seen = 0;
+  for (int b = kWhiteBrightness; b >= 0; --b) {
+    seen += histogram[static_cast<std::size_t>(b)];
+    if (seen * share >= total) {
+      range.light = b;
+      break;
+    }
+  }
+  return range;
+}
+
+}  // namespace
+
 ToneRange NormalizeRange(const BrightnessHistogram& histogram) {
   std::int64_t total = 0;
   for (const std::int64_t n : histogram) total += n;
   if (total == 0) return {};
-  // The first brightness at which the pixels counted from that end reach
-  // 0.5 % of all (n / total >= 1 / 200, in whole numbers): at least that
-  // share becomes black (white), and always the darkest (lightest) tone.
+  // Around a thin drawing nearly every pixel has the paper's tone, and both
+  // ends may meet at it with nothing left to stretch: a finer share then
+  // finds the drawing. A picture of one tone has no range at any share.
   ToneRange range;
-  std::int64_t seen = 0;
-  for (int b = 0; b <= kWhiteBrightness; ++b) {
-    seen += histogram[static_cast<std::size_t>(b)];
-    if (seen * 200 >= total) {
-      range.dark = b;
-      break;
-    }
-  }
-  seen = 0;
-  for (int b = kWhiteBrightness; b >= 0; --b) {
-    seen += histogram[static_cast<std::size_t>(b)];
-    if (seen * 200 >= total) {
-      range.light = b;
-      break;
-    }
+  for (const std::int64_t share : kNormalizeShares) {
+    range = RangeAtShare(histogram, total, share);
+    if (range.light - range.dark >= 1) break;
   }
   return range;
 }
